The tests for an object's colour grade cover a grade that needs a volume and an object with no grade. They do not cover an object whose colour filters fit a flat table. Please cover an object with a single inverting keyframe: at several times across the slide it should get the flat kind of grade from one table. Otherwise a regression to the costlier volume table could pass unnoticed.

`ColorGradeOn` can answer with three kinds of grade: `cgt_None`, `cgt_Cube` and `cgt_Linear`. The case for objects without colour keyframes pins down `cgt_None`, and a hue turn is what calls for `cgt_Cube`. `cgt_Linear` has no check at the level of the scene object. The wrapper's own test does make a flat texture, but it passes `ft_Linear` to `SetType` itself, so it says nothing about which kind the object picks. If `ColorGradeOn` always chose volumes, the picture would probably look much the same and these tests would stay green, while each table would become a volume for no benefit.

The scene needs a colour chain that never meets a hue turn, so I give it its own INI text. Its first keyframe, at time 0, has `grps=64` and an `Invert` filter. Its second, at time 1000, has `grps=1` and carries no colour. Reusing `ThreeKeyFrames` would not work, because its hue turn brings in the volume kind. I also considered two inverting keyframes, which would blend two flat tables. However, two identical chains would make the test depend on whether equal tables may be shared, and that is a separate question. One colour keyframe keeps the expectation clear: it is the only source of colour, so both ends of the blend must be its table.

I sample three times: 0, 500 and 3000. They fall on the colour keyframe, between it and the colourless one, and past both. At 500 a mistake in choosing the neighbouring keyframe would show up as a missing or different second table, because the keyframe at 1000 has no filters to offer. At each time I expect `Type` to be `cgt_Linear`, and `Table1` and `Table2` both to be the texture of `ColorGradeWrappers[0]`. That texture should have `TexType` equal to `ctt_Flat` and should point at the keyframe's own `Filters`. By contrast, the neighbouring object with only `Opacity=50` gives `cgt_None`, a nil `Table1` and no wrappers at time 0.

The wrapper is meant to keep its texture while the chain and the kind stay the same, and moving the time changes neither. The test therefore also remembers the texture from the previous sample and expects the same one at the next. I leave `Factor` unchecked, since it has no visible effect when both tables are the same, and fixing a value for it would tie the test to an arbitrary detail. For the same reason I only require that the wrapper list is not empty, not that it has an exact length.

Passing a nil screen is enough, as in the neighbouring case, because the checks look at the texture objects and not at device contents. The loop needs a trace of the current time so that a failure says which sample broke. Only test code is involved, so callers of `ColorGradeOn` notice nothing.

@@ -13,6 +13,15 @@
          "object KeyPoint1:KeyPoint\nTime=0\ngrps=64\nobject Invert:Filter\nend\nend\n"
          "object KeyPoint2:KeyPoint\nTime=1000\ngrps=64\nobject HSL:Filter\nHue=90\nend\nend\n"
          "object KeyPoint3:KeyPoint\nTime=2000\ngrps=1\nend\n"
+         "end\n";
+}
+
+// Keyframe 0 inverts, keyframe 1 carries no colour: a flat table is enough.
+
+std::string OneInvertKeyFrame() {
+  return "object O:Image\nW=10\nH=10\n"
+         "object KeyPoint1:KeyPoint\nTime=0\ngrps=64\nobject Invert:Filter\nend\nend\n"
+         "object KeyPoint2:KeyPoint\nTime=1000\ngrps=1\nend\n"
          "end\n";
 }
 
@@ -70,6 +79,34 @@
   EXPECT_EQ(G.Table2, O->ColorGradeWrappers[1]->Texture);
 }
 
+TEST(ColorGrade, AnInvertingKeyFrameAloneUsesOneFlatTable) {
+  TTestScene S(OneInvertKeyFrame(), {200, 200}, "opt_slidescount=1\nopt_synchpos1=4000\n");
+  TKivObject* O = S.Obj("O");
+  TObjectFilter* Invert = O->Props->KeyFrames.GetItem(0)->Filters;
+  ASSERT_NE(Invert, nullptr);
+  TCustomColorGradeTexture* Previous = nullptr;
+  // On the colour keyframe, between the two keyframes and past both.
+  for (double T : {0.0, 500.0, 3000.0}) {
+    SCOPED_TRACE(T);
+    S.At(T);
+    const TColorGradeParams G = O->ColorGradeOn(nullptr);
+    EXPECT_EQ(G.Type, cgt_Linear);
+    ASSERT_FALSE(O->ColorGradeWrappers.empty());
+    ASSERT_NE(O->ColorGradeWrappers[0], nullptr);
+    TCustomColorGradeTexture* Flat = O->ColorGradeWrappers[0]->Texture;
+    ASSERT_NE(Flat, nullptr);
+    EXPECT_EQ(Flat->TexType, ctt_Flat);
+    EXPECT_EQ(Flat->Filter, Invert);
+    EXPECT_EQ(G.Table1, Flat);
+    EXPECT_EQ(G.Table2, Flat);
+    // Another time alone makes no new texture.
+    if (Previous) {
+      EXPECT_EQ(Flat, Previous);
+    }
+    Previous = Flat;
+  }
+}
+
 TEST(ColorGrade, ObjectsWithoutColourKeyFramesGetNoGrade) {
   TTestScene S(Obj("O", "Image", "W=10\nH=10\n", "Opacity=50\n"));
   S.At(0);
